The entries of the general tab repeat what they have in common. Both solution entries and both gas cylinders spell out the same way of running their formula, the solution entries define the same volume field twice, and the temperature entry repeats the same arguments for each direction. The rule that both cylinders must carry an identical outer box text rests on a comment beside a local string. I want each of these shared parts stated once, so that an entry shows just what is its own. Captions, option names, results, failure messages and worked examples must stay as they are.

The four entries that read two fields, which are the two solution strengths, oxygen and nitrous oxide, all run in the same way. Each has a lambda that takes `in` and `out`, calls one formula with `in.field(0)`, `in.field(1)` and `in.separator`, and passes the returned text to `out.write`. The only thing that differs is the name of the formula: `milligrams`, `strength`, `oxygen` or `nitrousOxide`. Someone comparing two entries has to read the whole body to learn that nothing else is different.

The comments inside these lambdas have the same trouble. The milligram entry explains that a throwing formula never reaches `write`, so the start text stays in the label. The oxygen entry explains that a missing field arrives as an empty text, because `Inputs::field` returns an empty view past the end. Both facts hold equally for all four entries, yet each is recorded at only one of them. A shared function is the natural home for them.

The four formulas have the same signature in their headers: two `std::string_view` parameters, a `char` separator and a `std::string` result. None of them is overloaded, so each converts to a plain function pointer without a cast. I can therefore write a small `workOf` that takes such a pointer and returns the `std::function` that `Calculator::work` holds. Its lambda captures the pointer by value, so nothing refers to a local variable after `generalTab` returns.

I considered going further, with one function that builds a whole two-field `Calculator`. It would need the id, name, place, fields, start text, failure message and examples as parameters, and the gas entries have no start text at all. The designated initializers name each part at the place where it is set, and a long positional argument list would lose that. Sharing only the parts that are really equal keeps the table readable as a table.

The volume field is the second repetition. Both solution entries give it the name "volume", the unit "мл" and the bedside range 1 to 500 with no decimals, while the captions differ: "объем в мл" in one and "объем р-ра" in the other. A `volumeField` function that takes just the caption keeps the option name, unit and range in step. The captions have to stay separate, because they are the window's exact texts. The other fields of these entries differ in name and range, so I leave them written out.

The third is the outer box of the cylinders. Today `box` has an optional `group` parameter, and `generalTab` holds the text in a local string called `gas`, with a comment saying that both entries must give the identical text. That comment is a rule that a later entry could break by passing another string. With a `cylinderBox` function that builds on `box` and sets the group itself, the two entries pass only their titles, "Кислород" and "Закись азота", and cannot disagree. `box` then needs just a title, and its group stays empty through the default in `Place`. Its own comment and the one on `kTab` have to be reworded to match.

The temperature entry does not fit `workOf`, because it reads one field and a choice. Its repetition is smaller: both arms of the conditional pass `in.field(0)` and `in.separator`. I can choose the function first and call it once. `toCelsius` and `toFahrenheit` have the same type, so the conditional expression is valid and `const auto` gives a function pointer. The test on `in.choice(0) == 0` stays exactly as it is, so item 0 still means Celsius and any other value still means Fahrenheit.

Take the milligram entry with percent "10" and volume "1000". Under the present lambda, `milligrams("10", "1000", ',')` returns "количество мг= 1E5" and `out.write` stores it. Through `workOf` the same function receives the same three arguments in the same order, and the returned text goes to the same `write`. The label is "количество мг= 1E5" in both cases, and `written` becomes true in both.

For a failure, take the same entry with only percent "5". `in.field(1)` is an empty view, `milligrams` throws, and the label keeps "введите данные ", including its trailing blank. In the shared lambda the formula is still evaluated as the argument of `out.write`, so an exception still leaves before anything is stored. I add no catch there, because `Calculator::work` is documented to let a failure be thrown, and choosing the message is the business of whoever runs it.

The order of the fields deserves an explicit remark. With `workOf`, an entry no longer shows `in.field(0)` and `in.field(1)` beside the formula, so the link between `.fields` and the parameters becomes less visible. I put that requirement in the comment on `workOf`, and I keep the entry comments that say which quantity comes first and why. For strength the volume is the divisor and must stay second, and for nitrous oxide the full cylinder must come before the empty one.

The existing examples cover that order only in part. Swapping the masses 20 and 15 would turn "объем закиси =2500,00" into a negative volume, and swapping 500 mg and 10 ml would no longer give 5,00, so both mistakes would show. Oxygen and milligrams are plain products, so a swap there gives the same number and no example could reveal it. It would also do no harm to the result, and since I leave the field order alone, the question does not arise now.

No other file has to change. The new functions live in the unnamed namespace, `generalTab` keeps its signature, and the returned entries keep their ids, names and order. `std::function` and `std::string_view` already arrive through the catalog header, which includes `<functional>` and `<string_view>`, so no new include is needed. The command line, the self-test and the window bindings read the finished table, and every value they find in it is equal to today's.

The worked examples are the right thing to pin the behaviour, and they stay word for word. Together they cover a normal result and a failure for each of the four two-field entries, and both temperature directions. If I wanted one more check, it would compare the `group` of the two cylinder entries and confirm that the two volume fields agree in name, unit and range. With the text and the field each built in one function, though, such a check would guard little that the code does not already guarantee.

@@ -11,28 +11,56 @@
 namespace catalog::entries {
 
 namespace {
-// Holds only the tab name; box copies it and fills in the rest, so the caption of the tab is
+// Holds only the tab name; box copies it and adds the title, so the caption of the tab is
 // written in one place for all the entries below.
 const Place kTab{.tab = "общие"};
 // The temperature entry does not use this pair: its compute caption depends on the chosen
 // direction and is kept in the items of its choice, so it names only a clear button.
 const Buttons kCompute{.compute = "расчет", .clear = "очистка"};
 
-// Works on a copy, so kTab stays unchanged from one entry to the next. The group is empty except
-// for the two gas cylinders, which sit in a common outer box.
-Place box(std::string title, std::string group = {})
+// Works on a copy, so kTab stays unchanged from one entry to the next. The group stays empty: an
+// entry placed by box alone sits in no outer box.
+Place box(std::string title)
 {
     Place p = kTab;
-    p.group = std::move(group);
     p.box = std::move(title);
     return p;
+}
+
+// The two gas cylinders sit in a common outer box. They land in the same one only when their group
+// texts are identical, so both take the text from here.
+Place cylinderBox(std::string title)
+{
+    Place p = box(std::move(title));
+    p.group = "определение количества газа в баллоне";
+    return p;
+}
+
+// The volume of a solution, which both solution entries ask for. They share the option name, the
+// unit and the bedside range; only the caption differs.
+Field volumeField(std::string caption)
+{
+    return {.name = "volume", .caption = std::move(caption), .unit = "мл", .bedside = {1, 500, 0}};
+}
+
+// The shape of a formula over two fields: their texts and the decimal separator go in, the text of
+// the result label comes out.
+using TwoFieldFormula = std::string (*)(std::string_view first, std::string_view second, char separator);
+
+// The work of an entry whose result is one formula over its two fields. The texts are passed in
+// reading order, so .fields must list them in the order of the formula's parameters. A field left
+// out arrives as an empty text, because Inputs::field returns an empty view past the end. When the
+// formula throws, write is not reached and the label keeps what it showed.
+std::function<void(const Inputs&, Outcome&)> workOf(TwoFieldFormula formula)
+{
+    return [formula](const Inputs& in, Outcome& out) {
+        out.write(formula(in.field(0), in.field(1), in.separator));
+    };
 }
 }  // namespace
 
 std::vector<Calculator> generalTab()
 {
-    // Oxygen and nitrous oxide must give the identical group text to land in the same outer box.
-    const std::string gas = "определение количества газа в баллоне";
     return {
         // One compute button for each direction, brought up by the radio group.
         {.id = Id::Temperature,
@@ -57,46 +85,41 @@
              // Anything but 0 goes to Fahrenheit, and a choice missing from the inputs reads as 0.
              // Thus 100 alone gives (100 - 32) * 5 / 9 = 37,78, while 37,5 with "fahrenheit" gives
              // 99,50.
-             out.write(in.choice(0) == 0 ? calc::temperature::toCelsius(in.field(0), in.separator)
-                                       : calc::temperature::toFahrenheit(in.field(0), in.separator));
+             const auto convert = in.choice(0) == 0 ? calc::temperature::toCelsius
+                                                    : calc::temperature::toFahrenheit;
+             out.write(convert(in.field(0), in.separator));
          }},
         {.id = Id::SolutionMg,
          .name = "solution-mg",
          .place = box("количество мг в растворе"),
          .fields = {{.name = "percent", .caption = "% р-ра.", .unit = "%", .bedside = {0.1, 40, 2}},
-                    {.name = "volume", .caption = "объем в мл", .unit = "мл", .bedside = {1, 500, 0}}},
+                    volumeField("объем в мл")},
          .startText = std::string(calc::solution::kMilligramsStartText),
          .failureMessage = std::string(calc::solution::kMilligramsFailureMessage),
          .buttons = kCompute,
          .examples = {shows({{"percent", "5"}, {"volume", "10"}}, "количество мг= 500,00"),
                       shows({{"percent", "10"}, {"volume", "1000"}}, "количество мг= 1E5"),
                       fails({{"percent", "5"}}, "введите данные ", "а цифры кто кто вводить будет?!")},
-         .work = [](const Inputs& in, Outcome& out) {
-             // Percent comes first, then the volume. One percent is 10 mg in 1 ml, so 5 % in 10 ml
-             // is 5 * 10 * 10 = 500 mg. A large result changes its form: 100000 is shown as "1E5".
-             // If a text is empty the call throws before write, and the start text stays in the
-             // label.
-             out.write(calc::solution::milligrams(in.field(0), in.field(1), in.separator));
-         }},
+         // Percent comes first, then the volume. One percent is 10 mg in 1 ml, so 5 % in 10 ml is
+         // 5 * 10 * 10 = 500 mg. A large result changes its form: 100000 is shown as "1E5".
+         .work = workOf(calc::solution::milligrams)},
         {.id = Id::SolutionPercent,
          .name = "solution-percent",
          .place = box("определение % -ой концентрации раствора"),
          .fields = {{.name = "mg", .caption = "кол-во мг", .unit = "мг", .bedside = {1, 5000, 0}},
-                    {.name = "volume", .caption = "объем р-ра", .unit = "мл", .bedside = {1, 500, 0}}},
+                    volumeField("объем р-ра")},
          .startText = std::string(calc::solution::kPrompt),
          .failureMessage = std::string(calc::solution::kStrengthFailureMessage),
          .buttons = kCompute,
          .examples = {shows({{"mg", "500"}, {"volume", "10"}}, "концентрация раствора в %= 5,00"),
                       fails({{"mg", "1000"}, {"volume", "0"}}, "введите данные", "не оставляйте поля ввода пустыми!")},
-         .work = [](const Inputs& in, Outcome& out) {
-             // The reverse of the milligram entry: 500 mg in 10 ml is 500 / (10 * 10) = 5 %. The
-             // volume is the divisor, so it must stay second; a volume of 0 fails with the
-             // strength message and leaves the prompt in place.
-             out.write(calc::solution::strength(in.field(0), in.field(1), in.separator));
-         }},
+         // The reverse of the milligram entry: 500 mg in 10 ml is 500 / (10 * 10) = 5 %. The volume
+         // is the divisor, so it must stay second; a volume of 0 fails with the strength message
+         // and leaves the prompt in place.
+         .work = workOf(calc::solution::strength)},
         {.id = Id::Oxygen,
          .name = "oxygen",
-         .place = box("Кислород", gas),
+         .place = cylinderBox("Кислород"),
          .fields = {{.name = "pressure", .caption = "давление на манометре", .unit = "атм", .bedside = {10, 150, 0}},
                     {.name = "capacity", .caption = "емкость пустого баллона (л)", .unit = "л", .bedside = {1, 40, 0}}},
          .failureMessage = std::string(calc::gas::kFailureMessage),
@@ -104,16 +127,13 @@
          .examples = {shows({{"pressure", "150"}, {"capacity", "40"}}, "V кислорода = 6000,00"),
                       shows({{"pressure", "150"}, {"capacity", "1000"}}, "V кислорода = 1,5E5"),
                       fails({{"pressure", "150"}}, "", "введите цифры плиз!")},
-         .work = [](const Inputs& in, Outcome& out) {
-             // The volume is pressure times capacity: 150 * 40 = 6000. A capacity left out reaches
-             // the formula as an empty text, because Inputs::field returns an empty view past the
-             // end, and that ends in the failure message, not in a result of 0.
-             out.write(calc::gas::oxygen(in.field(0), in.field(1), in.separator));
-         }},
+         // The volume is pressure times capacity: 150 * 40 = 6000. A capacity left out ends in the
+         // failure message, not in a result of 0.
+         .work = workOf(calc::gas::oxygen)},
         // Its clear button belongs to the outer box.
         {.id = Id::NitrousOxide,
          .name = "nitrous-oxide",
-         .place = box("Закись азота", gas),
+         .place = cylinderBox("Закись азота"),
          .fields = {{.name = "full", .caption = "масса полного баллона (кг)", .unit = "кг", .bedside = {15, 30, 1}},
                     {.name = "empty", .caption = "масса пустого баллона (кг)", .unit = "кг", .bedside = {5, 15, 1}}},
          .failureMessage = std::string(calc::gas::kFailureMessage),
@@ -121,12 +141,10 @@
          .examples = {shows({{"full", "20"}, {"empty", "15"}}, "объем закиси =2500,00"),
                       shows({{"full", "10"}, {"empty", "12"}}, "объем закиси =-1000,00"),
                       fails({{"empty", "15"}}, "", "введите цифры плиз!")},
-         .work = [](const Inputs& in, Outcome& out) {
-             // The full cylinder comes first, as the result follows full minus empty at 500 for
-             // each kilogram: (20 - 15) * 500 = 2500. The order of the two masses is not checked,
-             // so 10 and 12 give -1000,00 as an ordinary result with no message.
-             out.write(calc::gas::nitrousOxide(in.field(0), in.field(1), in.separator));
-         }},
+         // The full cylinder comes first, as the result follows full minus empty at 500 for each
+         // kilogram: (20 - 15) * 500 = 2500. The order of the two masses is not checked, so 10 and
+         // 12 give -1000,00 as an ordinary result with no message.
+         .work = workOf(calc::gas::nitrousOxide)},
     };
 }
 
